The chart plot tests do not cover a catalogue of several stars, or a second plot over an earlier one. A star taking another star's place, a position left over from the previous view, or a magnitude limit applied to the wrong star could go unnoticed. Please add cases showing that stars in one catalogue get their own screen positions and a correct plotted count, that a new plot replaces the previous positions and marks, and that a faint star is hidden while a brighter one in the same plot is still drawn. What the program does should not change.

The helper `addStar` puts a star in the next slot of the catalogue, `++s.starCount`, and returns nothing. With one star that is no trouble, because the star is always in slot 1. With several, a test would have to count its own calls to know which slot holds which star. So the helper fits one kind of catalogue well and discourages the other.

The other kind matters because a plot is really a loop over the whole table. `StarTable` keeps positions, magnitudes and identifiers in parallel arrays, and `StarDirections` keeps each star's direction between plots, with a list of the stars the last plot projected and a grouping into cells. An error in any of that indexing would show up as one star receiving another's pixel, or as a star missing after its neighbour was skipped. A catalogue of one star can hardly reveal such an error, since there is no second slot to confuse it with.

The second plot has the same gap. `StarTable` says that `starX` and `starY` are the pixel position of the last plot, and -1 where no plot has placed the star. In a fresh program every entry already starts at -1, so a star that is refused by the first plot reads -1 whether or not the plot resets anything. Only a star that has been placed once and then leaves the map can show that the reset happens.

I make `addStar` return the slot it filled. Existing calls ignore the result and behave as before, and the parameters and their defaults are unchanged. The alternative is to write literal slot numbers in each new test, but an expectation on `starY[south]` reads better than one on `starY[1]`, and it stays right if the order of the stars changes.

I also need a way to ask whether a star has been drawn. Checking one exact pixel for one exact colour would tie the tests to the shape of the mark, which they have no reason to fix. `drawnNear` therefore looks at a square reaching four pixels each way from the expected place and reports any pixel that is not 0. It reads through `Screen::at`, which ignores the viewport, and the places I ask about are far from the edge of the screen, so the indices stay in range.

The first new case plots five stars at once about RA 0, declination 0, at width 120, where the scale is 480 pixels times the tangent of half the angle. The star at the centre belongs at (320, 235). The one 10 degrees north is 480 times 0.0875, or 42 pixels, higher, at (320, 193). The star at 6 hours is a quarter turn away, so its distance is 480 times 1; that puts it at about x = -160, outside the map, and it must read -1 in both coordinates.

I put that refused star third, between placed ones, on purpose. If a skipped star shifted the results of those after it, the fourth and fifth stars would get wrong positions, whereas a refused star at the end would hide the mistake. The plotted count must then be 4, which separates the stars placed from the five in the catalogue. The failure message carries the slot number, so a wrong entry can be found directly.

The second case plots the same two stars under three views. In the first, the southern star is at y = 235 and the northern one at y = 193. When the view is centred on the northern star, the two change roles: the northern star goes to 235 and the southern one to 235 + 42 = 277. If the old positions survived, the test would still read 193 for the northern star and fail.

That step also checks the picture. The mark near (320, 193) must be there after the first plot and gone after the second, when neither star is within 40 pixels of that place. Asserting the mark first is important, because otherwise the later check for black pixels would pass even if stars were never drawn at all.

The third view is centred on 6 hours. The southern star is then 480 pixels to the right of the centre, at about x = 800, and the northern one at about x = 793, so both are well outside. Both must return to -1 and the count must fall to 0. I choose a quarter turn rather than the exact opposite point because the distance there is an ordinary finite number, and the case is meant to be about stale state, not about the limit of the projection.

The third case is about the magnitude limit. A star of magnitude value 55 comes first, 10 degrees north, and one of value 20 comes second, 10 degrees south, with the limit at 40. Both have a place on the map, at y = 193 and y = 277, so the count is 2, but only the second leaves a mark. With the faint star first, a plot that stopped at the first star beyond the limit would miss the bright one and fail. I keep both values well away from 40, because whether a star exactly at the limit is drawn is a separate question. Both stars also stand away from the centre, where the crosshair has its place, so `drawnNear` can only answer for the stars.

The tests do not change the stars between plots. `StarDirections` records that a star's position stays fixed after loading and is computed once, so moving a star would break an assumption of the program instead of testing it. Only the view changes, through `setView`, as it would for a user. The opening comment of the test source should also mention the new ground, since it lists what is covered.

@@ -1,5 +1,6 @@
-// plotChart: projection to pixels, clip window, rounding, view correction and
-// the magnitude limit's wrap-around.
+// plotChart: projection to pixels, clip window, rounding, view correction, the
+// magnitude limit and its wrap-around, and catalogues of several stars, also
+// when they are plotted again.
 #include "render/plot_chart.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 
 // Takes hours and degrees but stores radians, as the catalogue does. The count is raised first
 // because star 1 is the first entry. The screen position is left for plotChart to fill in.
-void addStar(Program& p, float raHours, float decDegrees, int mag = 45,
-             const std::string& id = "ALPXYZ") {
+// Returns the star's slot, by which a test with several stars finds each one again.
+int addStar(Program& p, float raHours, float decDegrees, int mag = 45,
+            const std::string& id = "ALPXYZ") {
   StarTable& s = p.stars;
   const int i = ++s.starCount;
   s.starRa[i] = raHours * kHoursToRadians;
@@ -21,6 +23,18 @@
   s.starMag[i] = static_cast<int16_t>(mag);
   s.starColor[i] = 15;
   s.starId[i] = id;
+  return i;
+}
+
+// Whether any pixel within four of (x, y) is not black. Leaves the size, shape and colour of a
+// star's mark open.
+bool drawnNear(const Program& p, int x, int y) {
+  for (int dy = -4; dy <= 4; ++dy) {
+    for (int dx = -4; dx <= 4; ++dx) {
+      if (p.screen.at(x + dx, y + dy) != 0) return true;
+    }
+  }
+  return false;
 }
 
 // Grid and figures are switched off with -1, so the only pixels on the map come from the stars and
@@ -68,6 +82,31 @@
   }
 }
 
+// The star outside the map stands between the others, so that a skipped star must not shift the
+// places of those after it.
+TEST(PlotChart, PlacesEachStarOfACatalogue) {
+  struct Star {
+    float ra, dec;
+    int x, y;
+  };
+  const Star stars[] = {
+      {0, 0, 320, 235},   {0, 10, 320, 193},
+      {6, 0, -1, -1},  // a quarter turn away: 480 * tan(45 degrees) = 480 pixels to the left
+      {1, 0, 257, 235},   {23, -20, 381, 321},
+  };
+  TestProgram t;
+  for (const Star& s : stars) addStar(*t, s.ra, s.dec);
+  setView(*t, 0, 0, 120);
+  plotChart(*t);
+  int slot = 0;
+  for (const Star& s : stars) {
+    ++slot;
+    EXPECT_EQ(t->stars.starX[slot], s.x) << "star " << slot;
+    EXPECT_EQ(t->stars.starY[slot], s.y) << "star " << slot;
+  }
+  EXPECT_EQ(t->view.field.plottedCount, 4);
+}
+
 // A star at the field centre lands exactly on (mapCenterX, mapCenterY), so
 // moving the centre tests the clip window and the rounding exactly.
 struct ClipCase {
@@ -117,6 +156,32 @@
   EXPECT_EQ(t->view.field.plottedCount, 0);
 }
 
+TEST(PlotChart, SecondPlotReplacesTheFirst) {
+  TestProgram t;
+  const int south = addStar(*t, 0, 0);
+  const int north = addStar(*t, 0, 10);
+  setView(*t, 0, 0, 120);
+  plotChart(*t);
+  EXPECT_EQ(t->stars.starY[south], 235);
+  EXPECT_EQ(t->stars.starY[north], 193);
+  EXPECT_TRUE(drawnNear(*t, 320, 193));
+
+  // Centred on the northern star, the southern one lies the same 42 pixels below it.
+  setView(*t, 0, 10, 120);
+  plotChart(*t);
+  EXPECT_EQ(t->stars.starY[south], 277);
+  EXPECT_EQ(t->stars.starY[north], 235);
+  EXPECT_EQ(t->view.field.plottedCount, 2);
+  EXPECT_FALSE(drawnNear(*t, 320, 193));
+
+  // A quarter turn away both are off the map, and neither keeps its earlier place.
+  setView(*t, 6, 0, 120);
+  plotChart(*t);
+  EXPECT_EQ(t->stars.starX[south], -1);
+  EXPECT_EQ(t->stars.starX[north], -1);
+  EXPECT_EQ(t->view.field.plottedCount, 0);
+}
+
 struct ViewCase {
   float ra, dec, width;
   float wantRa, wantDec, wantWidth;
@@ -171,6 +236,21 @@
   EXPECT_EQ(t->screen.at(320, 235), 0);
 }
 
+// The faint star comes first, so the plot has to go on past it to draw the bright one.
+TEST(PlotChart, MagnitudeLimitHidesOnlyTheFaintStar) {
+  TestProgram t;
+  const int faint = addStar(*t, 0, 10, 55);
+  const int bright = addStar(*t, 0, -10, 20);
+  setView(*t, 0, 0, 120);
+  t->view.field.magLimit = 40;
+  plotChart(*t);
+  EXPECT_EQ(t->stars.starY[faint], 193);
+  EXPECT_EQ(t->stars.starY[bright], 277);
+  EXPECT_EQ(t->view.field.plottedCount, 2);
+  EXPECT_FALSE(drawnNear(*t, 320, 193));
+  EXPECT_TRUE(drawnNear(*t, 320, 277));
+}
+
 TEST(PlotChart, EmptyCatalogueShowsBorderOnly) {
   TestProgram t;
   setView(*t, 0, 0, 90);
